When a note-fitting test fails, its output shows two strings but not the pixel widths that decide the fit, nor the font family that Qt picked. If Tahoma cannot be measured, the fixture setup still passes, and later failures look like fitting bugs. The exact-width check is also passed over silently when the text's width is not a whole number.

Please make failures at the width limits report the limit, the measured widths and the resolved font. Setup should fail clearly when measuring is unavailable, and a run should say when the exact-width check was not made. Existing expectations must stay.

These tests compare strings, but the strings depend on measured widths. When `EXPECT_EQ(Build(max, true), ...)` fails, gtest prints the built text and the expected text, and nothing about `max`, the width of either text, or the font behind the numbers. A result one character too short could come from a wrong comparison in the fitting code or from a different font on the machine, and the output gives no way to tell the two apart.

The setup has a related weakness. `SetUp` only asserts that `InitNoteMeasure("Tahoma")` returns "Tahoma". `InitNoteMeasure` returns the name it uses, and the last test shows that it returns "No Such Family 1234" for a family that is not installed. The equality therefore proves nothing about the font. The contract of `MeasureWidth` is that it gives -1 when a text cannot be measured, so a positive width is the check that setup needs.

Take a machine without Tahoma and the keep-tail test. Both calls to `M` give -1, so `max` becomes the ceiling of -2 plus 1, which is -1. `BuildNoteText` falls back to the mark and the label, and the test reports that `[4x6 :Sheet1]` is not `IMG_0001.jpg [4x6 :Sheet1]`. That reads like a bug in the tail logic. With a positive-width assertion on `kMark` in `SetUp`, the same machine stops before the test body, with a message that Tahoma cannot be measured and the family that Qt resolves it to. The keep-head test already asserts that the mark's width is positive, so the new assertion asks for nothing that a healthy setup lacks. I keep that older assertion as well.

The third gap is in the strict comparison test. Its two `EXPECT_NE` checks run only if `exact` equals its floor. If the whole text measures 612.5, neither runs, and the test passes without a word about it. If it measures 612, both run with a maximum of 612, and the final check uses 613. I keep that condition, because a fractional width cannot be passed as an `int` maximum. I add an `else` branch that prints the measured width and the font, so the 612.5 case leaves a line in the output.

I considered `GTEST_SKIP` for that branch, but it would mark the whole test as skipped or return before the last `EXPECT_EQ`, which is valid for fractional widths too. Making a whole-number width a requirement would be worse, since it would turn a property of the font into a test failure. A plain line on `std::cout` reports the fact and leaves the verdict alone.

For the failure text I use a fixture helper, `Fit`, that returns a string to stream into the assertion. A wrapper that performs the comparison itself would be shorter at the call sites, but gtest would then report the wrapper's line instead of the line of the failing case. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. `Fit` can therefore build the note again and measure several texts without slowing a passing run.

`Fit` reports the limit, the font size, the resolved family, and the widths of the compared text, the built text, the mark, and the label with its leading blank. I call the parameter `compared` rather than expected, because the `EXPECT_NE` checks pass the text that must not come back. `Fit` rebuilds from the default path and label, so it belongs only on checks that use those defaults. I format widths with `std::to_string`, which keeps six decimals. Default stream formatting keeps six significant digits, so it could show 612.0001 as 612, and a message saying that this is not a whole number would look absurd.

The font lookup goes into a small free function, `Resolved`, because `NoteFontTest` does not use the fixture and needs the same information. There, both positive-width checks can say which family was used, and the CJK check gains the requested name beside the resolved one. For the unknown family, the message adds the width measured for "abc". If that check ever fails, the width shows whether measuring stayed on when it should have been off. I leave the width in the message rather than assert a value, since the test's subject there is the fallback text.

Apart from the setup assertion, no new condition can fail. In the strict test I compute the floored width once, so the limit given to `Build` and the limit printed by `Fit` cannot drift apart. The values remain the same as before: the floor equals `exact` inside the branch, and the last check still uses the floor plus one. The setup failure message can be tried out by temporarily replacing both "Tahoma" strings in the `ASSERT_EQ` of `SetUp` with a family that is not installed.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <iostream>
+#include <string>
 
 #include "workers/NoteMeasure.h"
 
@@ -13,10 +16,27 @@
 const std::string kLabel = "[4x6 :Sheet1]";
 const std::string kMark = "\u2514";
 
+// The family Qt picks for a requested one, for the test output.
+std::string Resolved(const std::string& name) {
+    const QFont font(QString::fromStdString(name));
+    return "\"" + name + "\" resolves to \"" + QFontInfo(font).family().toStdString() + "\"";
+}
+
 class NoteMeasureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(notes.InitNoteMeasure("Tahoma"), "Tahoma"); }
+    void SetUp() override {
+        ASSERT_EQ(notes.InitNoteMeasure("Tahoma"), "Tahoma");
+        // The name comes back even for a family that is not installed; only a width proves the font.
+        ASSERT_GT(M(kMark), 0) << "Tahoma cannot be measured: " << Resolved("Tahoma");
+    }
     double M(const std::string& s) { return notes.MeasureWidth(kSize, s); }
+    // Failure text for a note of kPath and kLabel: the limit, the font and the widths behind the fit.
+    std::string Fit(int maxWidth, bool keepHead, const std::string& compared) {
+        const auto px = [this](const std::string& s) { return std::to_string(M(s)) + " px"; };
+        return "maxWidth " + std::to_string(maxWidth) + " px at font size " + std::to_string(kSize) + ", " +
+               Resolved("Tahoma") + "\n  compared text " + px(compared) + "\n  built text " +
+               px(Build(maxWidth, keepHead)) + "\n  mark " + px(kMark) + "\n  blank and label " + px(" " + kLabel);
+    }
     std::string Build(int maxWidth, bool keepHead, const std::string& path = kPath, const std::string& label = kLabel) {
         return notes.BuildNoteText(kSize, path, label, maxWidth, keepHead);
     }
@@ -39,43 +59,50 @@
     ASSERT_GT(a, 0);
     // Room for nine characters of the path but not for the tenth.
     const int max = static_cast<int>(std::floor(l + M(kPath.substr(0, 10)) + a));
-    EXPECT_EQ(Build(max, true), kMark + "D:\\In\\IMG" + " " + kLabel);
+    const std::string cut = kMark + "D:\\In\\IMG" + " " + kLabel;
+    EXPECT_EQ(Build(max, true), cut) << Fit(max, true, cut);
     // The label alone too wide: only the mark and the label.
-    EXPECT_EQ(Build(10, true), kMark + " " + kLabel);
+    const std::string bare = kMark + " " + kLabel;
+    EXPECT_EQ(Build(10, true), bare) << Fit(10, true, bare);
 }
 
 TEST_F(NoteMeasureTest, KeepTailDropsFromTheStart) {
     const std::string tail = "IMG_0001.jpg [4x6 :Sheet1]";
     const int max = static_cast<int>(std::ceil(M(tail) + M(kMark))) + 1;
-    EXPECT_EQ(Build(max, false), kMark + tail);
+    EXPECT_EQ(Build(max, false), kMark + tail) << Fit(max, false, kMark + tail);
     // Below the width of the mark and one character: the mark and the label's last character.
-    EXPECT_EQ(Build(1, false), kMark + "]");
+    EXPECT_EQ(Build(1, false), kMark + "]") << Fit(1, false, kMark + "]");
 }
 
 TEST_F(NoteMeasureTest, StrictComparisonsAtTheExactWidth) {
     const std::string whole = kMark + kPath + " " + kLabel;
     const double exact = M(whole);
     // A text exactly as wide as the maximum counts as too wide; widths are whole pixels here,
-    // so the check is made where the measure is a whole number.
+    // so the check is made where the measure is a whole number; the output tells when it is not.
+    const int floored = static_cast<int>(std::floor(exact));
     if (exact == std::floor(exact)) {
-        EXPECT_NE(Build(static_cast<int>(exact), true), whole);
-        EXPECT_NE(Build(static_cast<int>(exact), false), whole);
+        EXPECT_NE(Build(floored, true), whole) << Fit(floored, true, whole);
+        EXPECT_NE(Build(floored, false), whole) << Fit(floored, false, whole);
+    } else {
+        std::cout << "Exact width not checked: the text measures " << std::to_string(exact)
+                  << " px, not a whole number; " << Resolved("Tahoma") << std::endl;
     }
-    EXPECT_EQ(Build(static_cast<int>(std::floor(exact)) + 1, true), whole);
+    EXPECT_EQ(Build(floored + 1, true), whole) << Fit(floored + 1, true, whole);
 }
 
 TEST(NoteFontTest, NamesResolveToInstalledFamiliesAndUnknownOnesGiveTheLabelOnly) {
     NoteMeasure notes;
     EXPECT_EQ(notes.InitNoteMeasure(""), "Tahoma");  // an empty name measures in Tahoma
-    EXPECT_GT(notes.MeasureWidth(20, "abc"), 0);
+    EXPECT_GT(notes.MeasureWidth(20, "abc"), 0) << Resolved("Tahoma");
     EXPECT_EQ(notes.InitNoteMeasure("\u9ed1\u4f53"), "\u9ed1\u4f53");
-    EXPECT_GT(notes.MeasureWidth(20, "\u56fe\u7247"), 0);
+    EXPECT_GT(notes.MeasureWidth(20, "\u56fe\u7247"), 0) << Resolved("\u9ed1\u4f53");
     // The Chinese note font is a CJK family, so Chinese file names are drawn with real glyphs.
     QFont cjk(QString::fromUtf8("\u9ed1\u4f53"));
     EXPECT_TRUE(QFontInfo(cjk).family().contains("CJK") || QFontInfo(cjk).family().contains("Droid"))
-        << QFontInfo(cjk).family().toStdString();
+        << Resolved("\u9ed1\u4f53");
     EXPECT_EQ(notes.InitNoteMeasure("No Such Family 1234"), "No Such Family 1234");
-    EXPECT_EQ(notes.BuildNoteText(20, "/pics/a.jpg", "[4x6 :S]", 1000, true), "\u2514 [4x6 :S]");
+    EXPECT_EQ(notes.BuildNoteText(20, "/pics/a.jpg", "[4x6 :S]", 1000, true), "\u2514 [4x6 :S]")
+        << "\"abc\" measures " << notes.MeasureWidth(20, "abc") << " px, " << Resolved("No Such Family 1234");
     // A font size the strip leaves no room for (NotesWidth of 5 or less) gives the label only.
     notes.InitNoteMeasure("Tahoma");
     EXPECT_EQ(notes.BuildNoteText(0, "/pics/a.jpg", "[4x6 :S]", 1000, false), "\u2514 [4x6 :S]");
